When the DDS library refuses a query during `NeighbourPort::take`, news that has already reached us is lost. A neighbour's arrival or departure can go unnoticed until the matches change again, and statuses taken together with the one whose writer could not be looked up disappear. A refused query should still reach the caller as an exception, but the pending look and those other statuses must survive it.

There are two places where an exception from the bus costs more than the call that raised it. In `look`, `m_isLookDue` is set to false before `matched()` runs. `matched()` asks the bus for the current endpoints, so it can throw, and by then the reason for the look is gone: `hasMatchedAnew()` has already stored the new counts and does not report the same change twice. In `take`, `m_statusReader.take()` removes the samples from the reader, and the loop then calls `writerOf` for each valid one. `writerOf` probably asks the bus about writers matched since the last look. If it throws, the loop ends and the samples behind the failing one are dropped.

Suppose one neighbour has just matched and `m_crowd` is 3, well under `Neighbours::most`. `hasMatchedAnew()` returns true, the look starts and `matched()` throws. Today the next call computes false || false || false and returns early, so the neighbour is not announced until some other match changes the counts. With `m_isLookDue` cleared after `matched()` has returned, the next call computes false || true || false and looks again. For the statuses, take three valid samples A, B and C, each written in its writer's own name, where the lookup for B throws. Today A goes to `keepEarly`, C is lost, and the release loop is not reached. Afterwards A and C are both kept, they are visited if their senders are present, and then the exception leaves `take`.

I clear the flag directly after `matched()` and not at the end of `look`, because a visitor that throws halfway would otherwise hear the same arrivals again. `m_crowdDue` stays ahead of `matched()`, so while `m_isLong` holds, a failing look is held back by `crowdedLook` like any other and is not repeated on every call.

For the statuses I catch `dds::core::Exception` per sample, remember the first one and rethrow it after the release loop. Swallowing it would be shorter, but the caller would then no longer learn that the bus is refusing queries. Rethrowing straight after the status loop would also work, but statuses of present neighbours would then wait in `m_early` for another call, although nothing stops them from being visited now. The status whose writer could not be looked up is still not accepted, because without that answer I cannot tell whether it speaks in its own name. `std::exception_ptr` keeps the exception's concrete type, so existing handlers still match, and it needs the `<exception>` header.

A test should make the endpoint query fail once after a new match, then call `take` again with no further match change and expect `onNeighbour` with true. A second one should fail the writer lookup for the middle of three statuses and expect the other two in `onStatus` as well as the exception from `take`. Whether the test setup can make the bus refuse a single query still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -172,16 +173,18 @@
 
 void NeighbourPort::look(const Visitor& visit)
 {
-    // A look stays due across throttled calls. While the crowd exceeds the limit, every call is
-    // due, so the choice of who is kept is reconsidered.
+    // A look stays due across throttled calls and failed ones. While the crowd exceeds the limit,
+    // every call is due, so the choice of who is kept is reconsidered.
     m_isLookDue = hasMatchedAnew() || m_isLookDue || m_crowd > Neighbours::most;
     if (!m_isLookDue || (m_isLong && Clock::now() < m_crowdDue))
     {
         return;
     }
-    m_isLookDue = false;
     m_crowdDue = Clock::now() + crowdedLook;
     const std::set<NeighbourId> present = matched();
+    // Only now that the bus has answered: hasMatchedAnew() has stored the new counts already and
+    // would not report the same change to the next call.
+    m_isLookDue = false;
     // Departures are visited before arrivals, so a visitor that caps its count at Neighbours::most
     // does not exceed it while one neighbour is swapped for another.
     for (const NeighbourId id : m_present)
@@ -245,14 +248,27 @@
             visit.onRows(sample.data().rows);
         }
     }
+    // The samples have left the reader, so when the bus refuses to name the writer of one, the
+    // others are still kept; the first refusal is thrown again at the end.
+    std::exception_ptr refusal;
     for (const auto& sample : m_statusReader.take())
     {
         const StatusMessage& message = sample.data();
-        // Comparing the writer's participant with message.bridge discards statuses that one
-        // participant writes in another's name.
-        if (sample.info().valid() && writerOf(sample.info().publication_handle()) == message.bridge)
-        {
-            keepEarly(message.bridge, message.status); // nobody speaks for another
+        try
+        {
+            // Comparing the writer's participant with message.bridge discards statuses that one
+            // participant writes in another's name.
+            if (sample.info().valid() && writerOf(sample.info().publication_handle()) == message.bridge)
+            {
+                keepEarly(message.bridge, message.status); // nobody speaks for another
+            }
+        }
+        catch (const dds::core::Exception&)
+        {
+            if (!refusal)
+            {
+                refusal = std::current_exception();
+            }
         }
     }
     // Statuses are released only for neighbours present after look(); the rest wait until the
@@ -269,6 +285,10 @@
             ++early;
         }
     }
+    if (refusal)
+    {
+        std::rethrow_exception(refusal);
+    }
 }
 
 void NeighbourPort::tell(const Status& status)
